Tighten the tests that guard the evaluator's fast path. The expressions shared by the comparisons with plain evaluation square only variables, never a computed result. They also use no two-argument function such as logn, and no longer argument list beyond max, min, sum and mean. None has a single variable, and the native comparison never calls Eval1. Overflowing squares are missing from the native failure cases, and nothing pins that a copy, plain evaluation or NativeAfter(0) leaves a parser without native code. Please cover these, so that speeding up evaluation cannot quietly change results.

The fast path exists for speed, and its correctness rests on tests that run the same text on two parsers and compare the outcomes. Those tests are only as good as the texts that AgreementTexts returns. Every square there has a plain variable as its base, as in x^2+y^2, -x^2+fact(y) or the wide sum. The functions with several arguments are max, min, sum and mean. Each text also has at least two variables.

The parser's header shows why this matters. The fast program has separate instructions for the square of a cell and for the square of the previous result. It also has one for other functions of two arguments, and one that gathers the arguments of any other function. Max, Min, Sum and Mean have gathering instructions of their own, so the present texts say nothing about the general one. A later speed-up could break one of these forms and the agreement tests would probably still pass.

I therefore extend the list with four texts. (x+y)^2-(x*y)^2/z squares computed results, logn(x,y)*2+z/logn(y+1,z) uses a two-argument function with both plain and computed arguments, and clip(x+y,-z,z)-varp(x,y,z)*0.5 needs general gathering, including a negated variable. The fourth, (x-1)^2/(x+5)+x*x, has one variable. I prefer extending the shared list to writing a separate test with fixed values, because the comparisons already supply awkward inputs and check messages and table dumps as well as results. I choose logn and clip over mod because the inputs include 1E+200, and I still have to check how mod treats an argument of that size.

The one-variable text matters for Eval1, which puts its argument in the slots without changing the variable. In the native comparison every step is either the EvalMulti sweep at step 50 or a plain Eval. I let step 54 call Eval1(2.5) when top is 1. For the new text that is 1.5^2/7.5+2.5*2.5, which is 6.55. The following step goes back to Eval, so an argument left behind by Eval1 would show up as a difference. Texts with more variables keep calling Eval at step 54, since Eval1 rejects them.

The failure cases need squares too. The nearest present one, -(y^2)/x+z/(x-y) with y = 1, fails in the second division, and the overflow cases beside it come from a product, a division or a multiplication after exp. I add (x+y)^2-z with y = 1E+200. With x = 1 the sum rounds to 1E+200, its square overflows, and the error must name 1E+200 ^ 2 at position 6. The case (y^2)/x-z with y = -1E+200 does the same for a variable's own square, with the caret at position 3. In both, later arithmetic follows the overflow, so a check made only on the final result would blame the wrong row.

The last gap is about when native code may exist at all. The header says that a copy has no generated function, because generated code holds addresses of the object that made it. It also says that PlainEvaluation forgets the code and that NativeAfter(0) means never. A copy that kept the code would read another parser's state, which is a worse fault than a slow run, so I pin these rules directly through RunsNativeCode.

The new test uses (x+y)^2-x*y with x = 1, so each expected value is simple arithmetic: y = 5 gives 36-5 = 31 on the copy, and y = 4 gives 25-4 = 21 on the original. After the copy is made, the original must still have its code wherever NativeCodeSupported holds. With NativeAfter(0), twenty runs that change the same variable must leave RunsNativeCode false while the values stay right.

I do not assert that the copy builds native code of its own, because the header promises only that it starts without any. I also add no timing checks: they would depend on the machine, whereas these properties hold everywhere. On a processor without native support the value checks still apply, and the condition on NativeCodeSupported keeps the test valid there.

@@ -617,7 +617,11 @@
     return {"x^2+y^2", "(x+y)*(x-y)/(z+1)", "1/x+ln(y)*sin(z)", "max(x,-y,z)-mean(x,y)",
             "rnd(1)*x+y", "-x^2+fact(y)", "(x>0)*sqr(y)", wide + "+v1*v64",
             "(x<y)*z+(x>=y)*(z+1)", "-|x-y|*(y>1)*ln(z)+(-|z|)", "-x+y*z-(-z)",
-            "sum(x,y,z,x*y,-z)/mean(x,2,y)+min(-x,y,z)", "atan(x)+acos(x/4)+cot(y)"};
+            "sum(x,y,z,x*y,-z)/mean(x,2,y)+min(-x,y,z)", "atan(x)+acos(x/4)+cot(y)",
+            // Squares of computed results, functions of two and more arguments without an
+            // instruction of their own, and a text of one variable, which Eval1 accepts.
+            "(x+y)^2-(x*y)^2/z", "logn(x,y)*2+z/logn(y+1,z)", "clip(x+y,-z,z)-varp(x,y,z)*0.5",
+            "(x-1)^2/(x+5)+x*x"};
 }
 
 // Both parsers get the same seed, so their rnd draws match. Each step writes variable 1 + (step*7)
@@ -710,7 +714,11 @@
                 // From step 40 on, both parsers stay in degrees.
                 if (step == 40) p.AngleUnit("DEG");
                 try {
-                    results[k] = step == 50 ? p.EvalMulti({0, 1, -2, 0.5}, 1).back() : p.Eval();
+                    // Eval1 takes texts of one variable only. The Eval of step 55 must then use
+                    // the variable's own value again, not the 2.5.
+                    results[k] = step == 50               ? p.EvalMulti({0, 1, -2, 0.5}, 1).back()
+                                 : step == 54 && top == 1 ? p.Eval1(2.5)
+                                                          : p.Eval();
                 } catch (const ExpressionParserError& e) {
                     errors[k] = e.description();
                 }
@@ -748,6 +756,9 @@
         {"mean(y*y,x,z)/y", "y", 1e155, "Evaluation error < 1E+155 * 1E+155 > at pos: 7"},
         {"exp(y)/0.5+x", "y", 709.5, "Evaluation error < 1.35498631931463E+308 / 0.5 > at pos: 7"},
         {"exp(y)*1.5+x", "y", 709.5, "Evaluation error < 1.35498631931463E+308 * 1.5 > at pos: 7"},
+        // Squares, of a computed result (1 + 1E+200 rounds to 1E+200) and of a variable.
+        {"(x+y)^2-z", "y", 1e200, "Evaluation error < 1E+200 ^ 2 > at pos: 6"},
+        {"(y^2)/x-z", "y", -1e200, "Evaluation error < -1E+200 ^ 2 > at pos: 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " " << c.variable << "=" << c.bad);
@@ -786,6 +797,40 @@
     }
 }
 
+// Native code belongs to the parser that made it: a copy starts without any. Plain evaluation
+// drops it, and after NativeAfter(0) none is made. The values are right in every state; with
+// x = 1 the text is (1 + y)^2 - y.
+TEST(IncrementalEvaluation, NativeCodeStaysWithItsParserAndItsSwitches) {
+    ExpressionParser original;
+    original.NativeAfter(1);
+    ASSERT_TRUE(original.StoreExpression("(x+y)^2-x*y"));
+    original.Variable("x", 1);
+    for (double y : {2.0, 2.5, 3.0, 3.5}) {
+        original.Variable("y", y);
+        EXPECT_DOUBLE_EQ(original.Eval(), (1 + y) * (1 + y) - y);
+    }
+    ASSERT_TRUE(original.RunsNativeCode() || !NativeCodeSupported());
+
+    ExpressionParser copy = original;
+    EXPECT_FALSE(copy.RunsNativeCode());
+    EXPECT_EQ(original.RunsNativeCode(), NativeCodeSupported());
+    copy.Variable("y", 5);
+    EXPECT_DOUBLE_EQ(copy.Eval(), 31);
+    original.Variable("y", 4);
+    EXPECT_DOUBLE_EQ(original.Eval(), 21);
+
+    original.PlainEvaluation(true);
+    EXPECT_FALSE(original.RunsNativeCode());
+    EXPECT_DOUBLE_EQ(original.Eval(), 21);
+    original.PlainEvaluation(false);
+    original.NativeAfter(0);
+    for (int y = 5; y < 25; ++y) {
+        original.Variable("y", y);
+        EXPECT_DOUBLE_EQ(original.Eval(), (1 + y) * (1 + y) - y);
+    }
+    EXPECT_FALSE(original.RunsNativeCode());
+}
+
 // The fast path reads variables from their own cells, the plain path from copies in the slots;
 // the dump and the error messages show the same on both: the variable's value, and Eval1's
 // argument after Eval1.
